When a check fails in the application log test or the profiling endpoint tests, the output often says only that a condition was false. A request without a response hides the client's error, a failed publish hides the broker's, and a wait that runs out does not say what state the server or the log was in. A check that ends a test early also leaves the shared logger writing to that test's temporary file, which stays on disk. Failures in these tests should state their cause, and the logger and file should be cleaned up however the test ends.

These tests depend on things that fail for outside reasons: a broker, loopback ports, a server thread and a log file. When one of those goes wrong, the check has to say which one it was. At present many checks wrap a rich result in a plain boolean, so the cause is known inside the test and is then dropped. I want to keep every condition that is checked today and carry the cause into the failure message.

The publish check shows the pattern. It calls `Publish` and immediately asks `.ok()`, so the `Error` that comes back is a temporary whose text is gone when the expectation fails. If the broker client returns an error, the output shows the expression and the value false. Keeping the result in a local `sent` and streaming `sent.Text()` gives the broker client's own words. The next line waits for the "MQTT 已连接" log line and has the same defect, so I stream the log contents there. An empty log and a log with a different message then look different.

The HTTP checks lose more. `ASSERT_TRUE(res)` on an `httplib::Result` fails in the same way for a refused connection and for a read time-out, although the result carries an error code that tells them apart. I put this into one helper, `answered`, which returns a gtest `AssertionResult` and adds `httplib::to_string(res.error())` on failure. The four requests in the profiling tests all need the same sentence, so a helper is better than four copies of a streamed message.

Waiting for the profiling server's port is written in two different ways. `ServesTheProfilingPages` waits for a port or for `ended()` and then checks the port separately. The server called `first` is waited for by its port alone. If the listen of `first` fails, `ended()` becomes true but the condition never looks at it, so the test polls until the default limit of `WaitFor`, which is 10 seconds, and then reports false.

A helper `waitForPort` settles both. It waits for either event and then tells two failures apart: the limit ran out while the server was still running, or the server ended without a port. For the failed listen of `first`, the present lines give a wait of 10 seconds and the value false. With the helper the test stops as soon as the server has ended, says "the server ended without reporting a port", and appends the log, where the server writes the reason for a failed listen.

The IPv6 server `v6` cannot use that helper. The comment there says that a machine without IPv6 cannot listen on `::1`, and that the request is then skipped while the log line is still required. For this server, ending without a port is therefore an accepted outcome, and `waitForPort` would turn it into a failure. I leave its condition as it stands and only attach a message with the log text for the case where neither event happens. The check for the bracketed address also gets the log text, because a failed search without the searched text is hard to act on.

The wait for `second` is the reverse case, because this server is supposed to fail. If it does not end, the most useful fact is whether it managed to listen after all. I therefore stream `second.port()`: a nonzero value means it is serving although the port was thought to be busy, while 0 means that it hangs before reporting anything.

The second weakness is clean-up. Both tests that log to a file reset the logger and remove the file in their last lines. Each of them contains fatal assertions before that point, and a fatal gtest assertion returns from the function. One failed wait therefore leaves the process-wide logger pointed at the temporary file, the file stays behind, and the output of later tests goes where nobody looks for it.

I considered turning the fatal checks into nonfatal ones so that the last lines are always reached. That does not work well here, since the code after `ASSERT_TRUE(res)` dereferences `res`. A small scoped object fits better. `LogFileGuard` takes the path, and its destructor installs a default logger configuration and then removes the file, in the same order as the present lines. A fixture class would also do the job, but these are plain `TEST` cases in two different suites, and only one test in each suite needs the clean-up.

Its position matters. In the application test the guard is declared before the block that owns the application, so the application is gone before the logger is reset. In the IPv6 test it is declared before the three servers. They are destroyed first, whereas today the logger is reset while they are still alive. Anything a server logs while it stops then goes to the test's file, which is removed afterwards.

Removing the file inside a destructor needs some care. The present `std::filesystem::remove(log)` throws on a real error, and gtest reports that as a failure. An exception that leaves a destructor would end the whole test program instead. I use the `std::error_code` form and check the code with `EXPECT_FALSE`, so a file that cannot be removed still fails the test, now with the path and the system's message. A file that was never created is not an error for `remove`, so a test that fails before the first log line adds no second failure.

The CPU profile request deserves a stricter check. If the page answers 501 with a text body, the present `EXPECT_EQ(res->status, 200)` records the mismatch and carries on to the size check, after which the body is read as pointer-sized words. On a 64-bit machine, any error text of 24 bytes or more passes that size check, and its letters are then compared with header words. Making the status check fatal and streaming `res->body` yields one failure that shows 501, 200 and the server's explanation. For a 200 answer nothing changes. In the loop over the pages I also stream the body with the status mismatch, because that text is usually the reason.

None of this alters what a passing run checks. The two conditions for the port in `ServesTheProfilingPages` are both kept inside `waitForPort`. For `first`, the only difference is that a dead server is noticed early. The helpers return values or live on the stack and stay in the file's unnamed namespace, so nothing outside the test is affected.

Since these are tests already, I do not plan separate cases for the helpers. The ordinary run covers the success path of each one. The failure messages are worth confirming by hand, for example by temporarily asking `first` for a port that is already in use and checking that the output carries both the sentence and the log. The same trial shows whether the temporary file is gone afterwards.

@@ -53,6 +53,46 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Points the logger away from a test's log file and removes the file when the test ends, also when
+// a failed check leaves the test early; otherwise later tests would go on logging to it. Declare it
+// before whatever logs to the file, so that those objects are destroyed first.
+class LogFileGuard {
+ public:
+  explicit LogFileGuard(std::filesystem::path path) : path_(std::move(path)) {}
+  ~LogFileGuard() {
+    logger::InitLogger(logger::Config{});
+    // The form with an error code, since an exception must not leave a destructor.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_ << ": " << ec.message();
+  }
+  LogFileGuard(const LogFileGuard&) = delete;
+  LogFileGuard& operator=(const LogFileGuard&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Waits until the server reports the port it got. Also stops waiting when the server has ended, so
+// a failed listen is reported at once instead of after the full time-out. The two failures have
+// messages of their own: one means a server that hangs, the other a listen that failed.
+::testing::AssertionResult waitForPort(const PprofServer& server) {
+  if (!WaitFor([&] { return server.port() != 0 || server.ended(); })) {
+    return ::testing::AssertionFailure() << "the server reported no port in time and still runs";
+  }
+  if (server.port() == 0) {
+    return ::testing::AssertionFailure() << "the server ended without reporting a port";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a request got a response, whatever its status. On failure it gives the client's error, so
+// that a refused connection can be told from a time-out.
+::testing::AssertionResult answered(const httplib::Result& res) {
+  if (res) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no response: " << httplib::to_string(res.error());
 }
 
 TEST(NewAppTest, RefusesIncompleteSettings) {
@@ -88,6 +128,7 @@
 
 TEST(NewAppTest, SetsSyslogInitialisesTheLoggerAndDumpsTheSettingsMasked) {
   auto log = std::filesystem::temp_directory_path() / ("tcd-app-" + std::to_string(::getpid()) + ".log");
+  LogFileGuard guard(log);
   Config cfg = validConfig();
   cfg.Log.Level = 5;
   cfg.Log.Output = "file";
@@ -106,8 +147,10 @@
     EXPECT_FALSE((*app)->cacheValue().Load("t1.d1.a"));
     (*app)->cacheValue().Store("t1.d1.a", 1.5);
     EXPECT_EQ((*app)->cacheValue().Load("t1.d1.a"), 1.5);
-    EXPECT_TRUE((*app)->mq().Publish(Context(), {"tcd-test", "app"}, "x").ok());
-    ASSERT_TRUE(WaitFor([&] { return readFile(log).find("MQTT 已连接") != std::string::npos; }));
+    Error sent = (*app)->mq().Publish(Context(), {"tcd-test", "app"}, "x");
+    EXPECT_TRUE(sent.ok()) << sent.Text();
+    ASSERT_TRUE(WaitFor([&] { return readFile(log).find("MQTT 已连接") != std::string::npos; }))
+        << "log so far: " << readFile(log);
   }
   std::string text = readFile(log);
   EXPECT_NE(text.find("配置: {ServiceID:svc1 GroupID: Project:p1 Driver:{ID:drv1 Name:tcp}"), std::string::npos)
@@ -115,10 +158,6 @@
   // Searches the whole log and not just the dump, so a password printed by any other line fails
   // the test as well.
   EXPECT_EQ(text.find("s3cr3t-pw"), std::string::npos) << text;
-  // Moves the logger off the file before it is removed, so that later tests do not go on logging
-  // to it.
-  logger::InitLogger(logger::Config{});
-  std::filesystem::remove(log);
 }
 
 // Records the order of the shutdown steps on standard error.
@@ -219,10 +258,7 @@
 TEST(PprofTest, ServesTheProfilingPages) {
   PprofServer server;
   server.Start("127.0.0.1", "0");
-  // Also stops waiting when the server has ended, so a failed listen is reported at once by the
-  // next check instead of after the full time-out.
-  ASSERT_TRUE(WaitFor([&] { return server.port() != 0 || server.ended(); }));
-  ASSERT_NE(server.port(), 0);
+  ASSERT_TRUE(waitForPort(server));
   httplib::Client http("127.0.0.1", server.port());
   http.set_read_timeout(10, 0);
   struct Case {
@@ -240,14 +276,16 @@
                                          {"/debug/pprof/profile?seconds=x", 400, "seconds"}}) {
     SCOPED_TRACE(c.path);
     auto res = http.Get(c.path);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, c.status);
+    ASSERT_TRUE(answered(res));
+    EXPECT_EQ(res->status, c.status) << res->body;
     EXPECT_NE(res->body.find(c.contains), std::string::npos) << res->body;
   }
   // A short CPU profile in the profiler's binary format (header words 0, 3, 0).
   auto res = http.Get("/debug/pprof/profile?seconds=1");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  ASSERT_TRUE(answered(res));
+  // Ends the test on any other status: the body is then an error text, which is shown here and
+  // must not be taken for header words below.
+  ASSERT_EQ(res->status, 200) << res->body;
   // The size is checked before the body is read as words, as a short body would be read past its
   // end. The header words have the width of a pointer on this machine.
   ASSERT_GE(res->body.size(), 3 * sizeof(uintptr_t));
@@ -265,40 +303,44 @@
   lc.Output = "file";
   lc.Format = "text";
   lc.OutputFile = log.string();
+  LogFileGuard guard(log);
   logger::InitLogger(lc);
 
   PprofServer v6;
   v6.Start("::1", "0");
-  ASSERT_TRUE(WaitFor([&] { return v6.port() != 0 || v6.ended(); }));
+  // Not waitForPort, because ending without a port is allowed here.
+  ASSERT_TRUE(WaitFor([&] { return v6.port() != 0 || v6.ended(); }))
+      << "the server reported no port in time and still runs; log so far: " << readFile(log);
   // A machine without IPv6 cannot listen on ::1. The request is then skipped, but the log line
   // with the bracketed address is required either way; it shows the requested port 0, not the one
   // assigned.
   if (v6.port() != 0) {
     httplib::Client http("::1", v6.port());
     auto res = http.Get("/debug/pprof/");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-  }
-  EXPECT_NE(readFile(log).find("pprof启动: 地址=[::1]:0"), std::string::npos);
+    ASSERT_TRUE(answered(res));
+    EXPECT_EQ(res->status, 200) << res->body;
+  }
+  EXPECT_NE(readFile(log).find("pprof启动: 地址=[::1]:0"), std::string::npos) << readFile(log);
 
   PprofServer first;
   first.Start("127.0.0.1", "0");
-  ASSERT_TRUE(WaitFor([&] { return first.port() != 0; }));
+  ASSERT_TRUE(waitForPort(first)) << "; log so far: " << readFile(log);
   std::string port = std::to_string(first.port());
   PprofServer second;
   // The port is still held by the first server, so this listen fails. The second server has to end
   // by itself and log the reason, while the process and the first server carry on.
   second.Start("127.0.0.1", port);
-  ASSERT_TRUE(WaitFor([&] { return second.ended(); }));
+  // A port other than 0 in the message means that the second server could listen after all.
+  ASSERT_TRUE(WaitFor([&] { return second.ended(); }))
+      << "the second server still runs, its port is " << second.port()
+      << "; log so far: " << readFile(log);
   EXPECT_NE(readFile(log).find("pprof启动: 地址=127.0.0.1:" + port + ". listen tcp"), std::string::npos)
       << readFile(log);
   // The first endpoint still answers.
   httplib::Client http("127.0.0.1", first.port());
   auto res = http.Get("/debug/pprof/cmdline");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  logger::InitLogger(logger::Config{});
-  std::filesystem::remove(log);
+  ASSERT_TRUE(answered(res));
+  EXPECT_EQ(res->status, 200) << res->body;
 }
 
 }  // namespace
